Turning the decoder highlights on in the settings has no visible effect at first. Turning them off clears the colours at once, but turning them on sends nothing for callsigns already heard, so the decoder's window stays uncoloured until those stations are decoded again.

When highlights are turned on while the program is listening, please colour the callsigns already heard straight away. Do this only for a decoder that is not silent and is still on the band and mode it had when it heard them. If the address or port changes at the same time, the restarted link should begin without colours, as now.

settingsChanged compares the settings it had with the ones it has just read, and it acts on only two differences. If highlights go from on to off, it calls clearHighlights. If the address or port moved while the link is listening, it calls startListening. The opposite transition, highlights from off to on, is left to the remark that other settings take effect because settings_ is read at each use. That holds for decodes still to come, but a decode that arrived while the option was off has probably had its only chance already, since the highlight is most likely decided when the decode is taken in.

The information needed to do better is already at hand. DecodeTableModel gives its rows through rowCount and rowAt, and each DecodeRow carries the classified decode, the id of the decoder that heard it and the tuning at that moment. Decodes that wait in batch_ for the next flush are not in the model yet, so I have to go through them as well. Otherwise, a decode received just before the operator accepts the settings dialog would still be missed.

For the colours I use highlights_.forDecode rather than building messages myself. HighlightSchedule remembers what each decoder was shown and returns nothing for a colour that is already there. A callsign that appears in several periods therefore costs one message, and later decodes of it do not repeat it. Going through the schedule also means that these highlights can be taken away by clearHighlights and recoloured after a log change like any others. Reusing afterLogChange instead would not work, because it deals with callsigns whose shown colour has changed, and nothing is shown while the option is off.

Not every row deserves a highlight. A row's colour says what a contact would bring on the band and in the mode the decoder had then. Suppose a decoder heard K1ABC on "14 Mhz" in FT8 and has since moved to "7 Mhz". The NewSlot colour of that row may be wrong on the new band, so the row must be skipped. I therefore compare the row's tuning with the decoder's present one. A decoder that is unknown to the link or silent is skipped too. A message to a silent decoder would probably be lost, yet the schedule would count the callsign as shown and would send nothing when the decoder came back.

With concrete values, take a listening link, one decoder on "14 Mhz" in FT8, and a single row for K1ABC coloured NewSlot on that same tuning. Today, going from highlights false to true with the same address and port passes both conditions in settingsChanged without sending anything. With the new code, that row passes the tuning check, forDecode returns a highlight and sendHighlight sends it. If the decoder has moved to "7 Mhz" meanwhile, the row is skipped and still nothing is sent.

The order relative to a restart matters. When the address or port moved, startListening begins by clearing the highlights, according to the remark on a restarted link that I rely on, so painting before it would be wasted. Painting after it would address decoders that may no longer be reachable. I therefore paint only when the link is listening and nothing moved. When the link is not listening there is nobody to send to, and calling forDecode would only fill the schedule with colours that no decoder has.

followStatus already decides whether a tuning changed by comparing band and mode. The new check needs the same comparison, so both can share one small helper, sameTuning. The condition in followStatus becomes its negation, which is true exactly when the band or the mode differs, so decoderTuned is emitted in the same cases as before. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

A test should feed a decode that brings a new slot with highlights off, turn the option on, and expect one highlight at the decoder's socket. It should then repeat the decode and expect no second one. Further cases worth pinning are a decoder that changed band before the option was turned on, which should receive nothing, and a decode that is still waiting for the flush, which should be coloured. Switching the option on together with a new port should send no highlight for the old rows.

@@ -4,7 +4,8 @@
  * followed for changes of band, mode and DX call, a close makes the decoder forgotten, and any
  * datagram carrying a contact goes to the auto-logger. flush delivers the queued decodes, a
  * waiting alert and a change of the decoder line together, once per pass of the event loop. The
- * highlights sent to decoders are cleared on each start, stop and destruction.
+ * highlights sent to decoders are cleared on each start, stop and destruction; turning them on
+ * while listening sends those of the decodes already heard, where the decoder is still tuned alike.
  */
 #include "windows/digital/digital_feed.h"
 
@@ -30,6 +31,17 @@
 // Taken channel by channel; alpha is dropped.
 dd::Colour onWire(const QColor& c) {
     return dd::Colour::rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+bool sameTuning(const dd::DecoderTuning& a, const dd::DecoderTuning& b) {
+    return a.band == b.band && a.mode == b.mode;
+}
+
+// Whether the colour of a row still holds in its decoder's window: the link knows the decoder, it
+// is not silent, and it works the band and mode it had when it heard the row.
+bool stillTunedAsHeard(const WsjtxLink& link, const dd::DecodeRow& row) {
+    const dd::DecoderState* decoder = link.decoders().find(row.decoderId);
+    return decoder && !link.silent(row.decoderId) && sameTuning(decoder->tuning, row.tuning);
 }
 
 dd::HighlightColours paletteColours() {
@@ -106,12 +118,26 @@
 void DigitalFeed::settingsChanged() {
     const dxcc::DigitalLinkSettings before = settings_;
     settings_ = session_.settings().digitalLink();
-    // Only turning highlights off clears them; other settings take effect because settings_ is
-    // read at each use.
+    // Turning highlights off clears them, turning them on is handled below; the settings not
+    // looked at here take effect because settings_ is read at each use.
     if (before.highlights && !settings_.highlights) clearHighlights();
     const bool moved = before.address != settings_.address || before.port != settings_.port;
     // A moved address or port restarts only a link that is already listening.
     if (link_->listening() && moved) startListening();
+    // Highlights turned on colour what was heard without them, not only the decodes to come. A
+    // restarted link begins without colours, and a closed one has nobody to send them to.
+    const bool turnedOn = !before.highlights && settings_.highlights;
+    if (turnedOn && !moved && link_->listening()) {
+        // The schedule answers once per callsign and colour, however many rows have it.
+        const auto highlightRow = [this](const dd::DecodeRow& row) {
+            if (!stillTunedAsHeard(*link_, row)) return;
+            if (auto highlight = highlights_.forDecode(row.decoderId, row.decode))
+                link_->sendHighlight(*highlight);
+        };
+        for (int i = 0; i < model_->rowCount(); ++i) highlightRow(model_->rowAt(i));
+        // The decodes still waiting for flush are not in the list yet.
+        for (const dd::DecodeRow& row : batch_) highlightRow(row);
+    }
 }
 
 void DigitalFeed::setListeningText(const QString& text) {
@@ -162,7 +188,7 @@
     currentBand_ = std::string(dxcc::trimBlanks(tuning.band));
     // Emitted only when band or mode differ from the last remembered; an empty band is remembered
     // but not emitted.
-    if (tuning.band != last.tuning.band || tuning.mode != last.tuning.mode) {
+    if (!sameTuning(tuning, last.tuning)) {
         last.tuning = tuning;
         if (!tuning.band.empty())
             emit decoderTuned(fromCp1252(tuning.band), dd::classOfDecoderMode(tuning.mode));
